The connection settings tests cover a save with both the proxy and the authentication group checked, and a save with both unchecked, but never a save with just one of them checked. A mix-up between the two check boxes could therefore go unnoticed. The number read from a typed port is not checked either: acceptable ports are only shown not to throw. Please cover saves with one checked group, including an unusable port left in the unchecked one, and check directly which number a port text gives and which field a rejected text names.

The connection tests work from `allOn()`, which returns a `ConnectionFields` with both groups checked. The write test compares the result for that state with a full list, and then compares a second state, `none`, where the time-out is typed by hand and only the two "n" flags follow it. These are the two symmetric states of a window that has two independent check boxes. The two asymmetric states, with one group checked and the other not, have no expectation at all.

That matters because symmetric inputs cannot tell the two flags apart. Suppose `ConnectionSettingWrites` consulted `proxyUse` when deciding whether to write the authentication keys. With both flags true or both false, the result would be exactly what the present checks expect. A user who needs a login but no proxy would then lose the `APort`, `AUserid` and `APass` writes, and the tests would stay green. I have no sign that the function does this; the point is that the tests do not rule it out.

The port checks have the same blind spot. The loop over unusable texts breaks one port at a time while both groups are checked, and then puts the bad text into both ports while both groups are unchecked. The rule that an unchecked group's port is ignored is therefore only exercised when no port is read at all. The realistic case is a stale, unusable port in the group the user has switched off, next to a good port in the group that is still on.

The third gap concerns the value of a port. The loop over "0", "1", "+80" and "65535" asserts only that `ConnectionSettingWrites` does not throw. `PortFromText` is declared in the connection header as returning an `int`, with a documented range of 0 to 65535 and an error that names the field, so it can be tested directly. Doing so is better than inferring the number from the stored text. Whether "+80" is stored with its sign is not something the header settles, so I leave that out and assert only on the returned number.

For the write lists I add two states derived from `allOn()`, each with one flag cleared. I compare the whole `SettingWrites` list instead of looking for single keys, because a full comparison also catches an extra write from the unchecked group and a change of order. The header promises that an unchecked group writes only its "n" flag and that its stored values stay, and an exact list is the most direct way to state that.

Take the state with `proxyUse` false and `authUse` true as an example. Today nothing is expected of it. With the new case the list must be `Timeout` "60000", `ProxyUse` "n", `AuthUse` "y", `APort` "443", then `AUserid` and `APass` with the values from `allOn()`. In the mirrored state the five proxy keys appear with `ProxyUse` "y", and the list ends with `AuthUse` "n". A function that mixed up the flags would fail on both.

For the ignored ports I extend the existing loop instead of writing a separate test, since it already runs through every unusable text. For "65536", for instance, the loop now also puts that text into `aport` with `authUse` cleared and expects no exception, although the proxy group is still checked and its port is still read. It then does the same with `proxyPort` and `proxyUse`. The existing rejections stay as they are, so a checked group's bad port must still throw and name its field.

The direct port test needs the same unusable texts as that loop, and the same good texts as the loop after it. Copying both lists would let them drift apart, so I move them into two small tables beside `allOn()`. The bad texts keep their values and order, and each good text gains the number it stands for. The loop over good ports then reads the text from its row and keeps its assertion.

In the direct test, "+80" must give 80 and "65535" must give 65535, where the present lines would accept any number as long as nothing is thrown. For the rejected texts I use the two labels the window tests already expect, "Proxy Port" and "Port", and require the message to begin with the label and a colon. "99999999999" is worth having here, because it does not even fit an `int`, and the error must still carry the field's name instead of only a general conversion message. A text that is wrongly accepted is reported together with the number it was read as, which makes a failure easy to understand.

I leave one case open on purpose: both groups checked and both ports unusable. The header says that both ports are checked before anything is written, but it does not say which error comes first, so a test should not fix that order. Everything here rests on documented behaviour, and only the tests change, so the preference window itself keeps working as it does.

@@ -72,6 +72,14 @@
     return f;
 }
 
+// Port texts that are refused, and accepted ones with the number they stand for.
+const char* const kBadPorts[] = {"", "abc", "80x", " 80", "8 0", "65536", "-1", "99999999999"};
+struct GoodPort {
+    const char* text;
+    int number;
+};
+const GoodPort kGoodPorts[] = {{"0", 0}, {"1", 1}, {"+80", 80}, {"65535", 65535}};
+
 // Checked groups write all their keys; unchecked ones only their "n" flag.
 TEST(ConnectionWrites, EachGroupWritesItsKeysOrOnlyItsFlag) {
     const SettingWrites both = ConnectionSettingWrites(allOn());
@@ -92,6 +100,28 @@
     none.timeout = "typed by hand";
     EXPECT_EQ(ConnectionSettingWrites(none),
               SettingWrites({{"Timeout", "120000"}, {"ProxyUse", "n"}, {"AuthUse", "n"}}));
+
+    // Each group follows its own check box, whatever the other one says.
+    ConnectionFields proxyOnly = allOn();
+    proxyOnly.authUse = false;
+    EXPECT_EQ(ConnectionSettingWrites(proxyOnly),
+              SettingWrites({{"Timeout", "60000"},
+                             {"Proxy", "proxy.example.org"},
+                             {"ProxyPort", "8080"},
+                             {"ProxyUse", "y"},
+                             {"ProxyUserid", "ann"},
+                             {"ProxyPass", "p w"},
+                             {"AuthUse", "n"}}));
+
+    ConnectionFields authOnly = allOn();
+    authOnly.proxyUse = false;
+    EXPECT_EQ(ConnectionSettingWrites(authOnly),
+              SettingWrites({{"Timeout", "60000"},
+                             {"ProxyUse", "n"},
+                             {"AuthUse", "y"},
+                             {"APort", "443"},
+                             {"AUserid", "bob"},
+                             {"APass", "secret"}}));
 }
 
 // A port that is not a whole number from 0 to 65535 throws before anything is to be written,
@@ -106,7 +136,7 @@
             EXPECT_TRUE(QString(e.what()).startsWith(QString(field) + ':')) << e.what();
         }
     };
-    for (const char* port : {"", "abc", "80x", " 80", "8 0", "65536", "-1", "99999999999"}) {
+    for (const char* port : kBadPorts) {
         ConnectionFields proxy = allOn();
         proxy.proxyPort = port;
         expectRejected(proxy, "Proxy Port", port);
@@ -121,12 +151,40 @@
         off.proxyPort = port;
         off.aport = port;
         EXPECT_NO_THROW(ConnectionSettingWrites(off)) << port;
-    }
-    for (const char* good : {"0", "1", "+80", "65535"}) {
+
+        // The same holds while the other group is checked.
+        ConnectionFields proxyOnly = allOn();
+        proxyOnly.authUse = false;
+        proxyOnly.aport = port;
+        EXPECT_NO_THROW(ConnectionSettingWrites(proxyOnly)) << port;
+
+        ConnectionFields authOnly = allOn();
+        authOnly.proxyUse = false;
+        authOnly.proxyPort = port;
+        EXPECT_NO_THROW(ConnectionSettingWrites(authOnly)) << port;
+    }
+    for (const GoodPort& good : kGoodPorts) {
         ConnectionFields f = allOn();
-        f.proxyPort = good;
-        f.aport = good;
-        EXPECT_NO_THROW(ConnectionSettingWrites(f)) << good;
+        f.proxyPort = good.text;
+        f.aport = good.text;
+        EXPECT_NO_THROW(ConnectionSettingWrites(f)) << good.text;
+    }
+}
+
+// A port text gives its number, or an error that begins with the field's label.
+TEST(PortText, NumberOrErrorNamingTheField) {
+    for (const GoodPort& good : kGoodPorts) {
+        EXPECT_EQ(PortFromText("Port", good.text), good.number) << good.text;
+    }
+    for (const char* label : {"Proxy Port", "Port"}) {
+        for (const char* text : kBadPorts) {
+            try {
+                const int port = PortFromText(label, text);
+                ADD_FAILURE() << label << " '" << text << "' was read as " << port;
+            } catch (const ConversionError& e) {
+                EXPECT_TRUE(QString(e.what()).startsWith(QString(label) + ':')) << e.what();
+            }
+        }
     }
 }
 
